When a player turns sound effects on in the settings panel, only the button's picture changes. Nothing is heard until some later effect happens to play, so a child or tester cannot tell whether the switch worked or how loud effects are. Switching effects on should give a short audible sample at once. Switching them off should stay silent, and the music switch should behave as it does today.

Today btnMusic and btnSfx share one branch in OnClick. It picks a reference to the matching Preferences flag, flips it, saves, calls AudioControl::OnPrefsUpdate and refreshes. For music that is enough, because OnPrefsUpdate starts the piece for the screen on top when music has just been switched on. Effects have no such follow-up: the effect player is enabled but has nothing to play, so the only feedback is the button's picture.

The sample has to come after AudioControl::OnPrefsUpdate, because PlayRandomPop goes through the effect player and effects count as on only while that player is enabled. Played before that call, the sample would be dropped. I choose a pop over PlayHitSfx or PlayMissSfx because those sounds tell the child that an answer was right or wrong, and a settings switch should not suggest either. PlayTick would also be neutral, but it plays on the separate player for sounds that overlay others, so it says less about the effect player that this switch controls.

The shared branch could stay, with a second pointer comparison after OnPrefsUpdate, but it would then ask twice which button was tapped. I prefer one branch per button. Flipping, saving and applying move into a file-local helper, FlipPreference, which takes the flag by reference and returns the value it now holds. The reference still matters: a copied bool would be flipped without changing what Preferences::Save stores. The helper needs nothing from the panel, so the class declaration stays as it is.

Take sfx at false. Now a tap makes it true, saves it, enables the effect player and shows the button as on, in silence. With the new branch the same steps happen, FlipPreference returns true, and a pop plays before Refresh. From true, the flag becomes false, FlipPreference returns false and PlayRandomPop is not called. For btnMusic the result is ignored, so a tap from true to false still flips, saves, applies and refreshes in that order, with no pop. If the scene has no AudioControl, its static operations do nothing, and the preference is still saved. I leave the voice switch alone: a spoken sample would go through AudioControl::Speak, which writes a "speak" record into the log, and a settings tap should not add speech to the recorded data.

A test should start with sfx off, tap the effects button, and check that the flag is true and that the effect player has started a clip. A second tap should leave the flag false and start no clip. A tap on the music button with effects on should change only the music flag and play no pop. It still has to be checked that PlayRandomPop copes with an empty pop list, since a bare test scene may not have loaded any clips; it probably does, because PlaySfx already accepts a missing clip.

@@ -21,6 +21,20 @@
 #include "game/widgets/AudioControl.h"
 
 namespace plateful {
+
+namespace {
+
+// Flips a switch kept in Preferences, saves it and applies it to the sound players; returns the
+// new value. `flag` is a reference to the stored flag, not a copy, so the flip changes the very
+// value that Save is called for.
+bool FlipPreference(bool& flag) {
+  flag = !flag;
+  Preferences::Save();
+  AudioControl::OnPrefsUpdate();
+  return flag;
+}
+
+}  // namespace
 
 SettingsPanel* SettingsPanel::instance() {
   GameServices* services = GameServices::current();
@@ -78,14 +92,15 @@
 // `button` must not be null: the Ref of a button that was not found also gives nullptr, and the
 // two would compare equal. The listener set in Start checks this before it calls.
 void SettingsPanel::OnClick(engine::Button* button) {
-  if (button == btnMusic.get() || button == btnSfx.get()) {
-    // A reference to the stored flag, not a copy, so the flip below changes the very value that
-    // Save is called for. With music on, a tap on btnMusic makes it false, and Refresh then shows
-    // the button as off.
-    bool& flag = button == btnMusic.get() ? Preferences::instance().music : Preferences::instance().sfx;
-    flag = !flag;
-    Preferences::Save();
-    AudioControl::OnPrefsUpdate();
+  if (button == btnMusic.get()) {
+    // With music on, a tap makes the flag false, and Refresh then shows the button as off. Music
+    // switched on is heard without more ado: OnPrefsUpdate starts the piece for the top screen.
+    FlipPreference(Preferences::instance().music);
+    Refresh();
+  } else if (button == btnSfx.get()) {
+    // Effects switched on would stay silent until the next one is due, so a pop is played as a
+    // sample. It has to follow OnPrefsUpdate, which switches the effect player on.
+    if (FlipPreference(Preferences::instance().sfx)) AudioControl::PlayRandomPop();
     Refresh();
   } else if (button == btnVoice.get()) {
     // This switch belongs to Settings, not Preferences; Refresh reads it back, so the button shows
